The camera wallpaper tests check the three-second pause between alerts only with one picture held still, so the code in front of the camera is always the same one. They do not say what happens when a different code turns up during the pause, or when a code leaves the picture and comes back. Please let a test show the camera several pictures in turn, and cover both situations, including plain text mixed with web links. The pause should hold whichever code is read, and existing checks should stay as strict as they are.

The existing test of the pause, `TheSameCodeShowsAtMostOneAlertEveryThreeSeconds`, runs the wallpaper over `qr-http.png` and expects four alerts in ten seconds, at 0, 3, 6 and 9 s. Its comment states the rule more generally than the test proves it: a code is accepted when the last accepted one lies 3 seconds or more away. With a still picture, "a code" and "the same code" cannot be told apart. An implementation that compared the text and let a new code through at once would pass just as well.

That distinction matters to someone holding a phone in front of a poster with two codes, where alerts would otherwise pile up as the camera wanders between them. The view keeps a single `previousCapture` date and no text of the last code, so I read the rule as one shared by every code. The tests should say so, because a later change to the reader could quietly turn it into a per-code rule.

The cause of the gap is the fixture. `running()` takes one picture name and passes `fixture(picture)` to `sdk::setCameraSource`, so a test has no convenient way to ask for a changing picture. The SDK already supports one: a source text may join several files with a colon, and image files play one per frame at 30 frames a second, starting over after the last. Only the helper has to learn about it.

I split the helper into three parts. `runningOn()` takes the source text and does the creation, layout and animation that `running()` does now. `running()` keeps its signature and its meaning, including the empty name for a device without a camera, and `runningInTurn()` joins the fixture paths. The tests that call `running()` therefore need no change.

An overload of `running()` that takes a vector looks tidier but is a trap. A braced pair of string literals can initialise a `std::vector<std::string>`, and it also fits the `std::string` constructor that takes two iterators, since both literals decay to `const char*`. A call with two pictures would be ambiguous. A separate name avoids this, and a short comment explains why it exists.

The loop that gives each alert a clock time sits inside the still-picture test. The new camera tests need the same measurement, so I move it into `alertTimesUntil()`. The step-by-step turning of the run loop has to survive the move, because one jump over the whole interval would give all alerts the final clock reading. The end is still the start plus the length minus 1e-6, so for ten seconds the still-picture test covers the same interval as before and its assertions stay untouched.

The first new camera test plays `qr-http.png`, `qr-https.png` and `qr-text.png` in turn for seven seconds. Each frame holds a code, and it differs from the one in the frame before. Under the shared rule there are three alerts, at 0, 3 and 6 s, within the same one and a half frames as the existing test. If each text had its own pause, three alerts would already appear in the first few frames and the count would fail.

I do not pin which of the three codes each alert carries. That depends on whether the frame at exactly 3 s is accepted or the one after it, a matter of floating-point rounding that the rule does not settle. The test instead checks that each message is exactly one of the three known texts, which still catches a mangled or mixed-up message.

The second camera test covers a code that leaves and returns. It uses sixty pictures, one with a code and fifty-nine without, so at 30 frames a second the code is on screen for one frame every two seconds. The first sighting raises an alert, the sighting two seconds later falls inside the pause, and the one four seconds later is accepted. Seven seconds hold exactly two alerts, four seconds apart. With a still picture the same helper gives gaps of three seconds, so this test also proves that the pictures really change.

I compare the difference between the two alert times rather than their absolute values. The distance is what the rule determines, while the first sighting depends on where the source begins its sequence. Even if the code were first seen late in the opening two-second cycle, the second alert would come before six seconds and a third not before eight, so the count of two holds either way.

Pictures cannot easily express a precise order of different codes, so a third test hands codes straight to the view with `running("")` and advances the clock between them. A link is shown first. Another link 1.0 s later and plain text 2.5 s after the first are held back, and the same text at 3.1 s gets its "QR" alert. The first link is then refused 2.0 s after that text and accepted 3.1 s after it. This shows that plain text starts a pause of its own, just as a link does.

After each step the test also reads `previousCapture()`. For a code that was held back, the date must still be the one of the last accepted code, so the interval is -1.0, then -2.5, and later -2.0 s. For an accepted code it is zero. I keep the waits away from exactly three seconds, since at the boundary the result would rest on how the time of day is rounded. A tolerance of a millisecond is ample for the same reason.

The code objects are autoreleased, and a run-loop pass drains the pool, so a code made before `advance()` must not be used after it. The new `qrCode()` helper makes a fresh one at each report. `OnlyMachineReadableCodesCount` already builds the same kind of object by hand, with no corners and time 0, so it can use the helper too and its expectations do not move.

What still has to be checked is the running time: alternating pictures probably have to be scanned again on each frame, whereas a still one is read once. Seven seconds at 30 frames a second is about 210 frames per camera test, which should be acceptable, and this is why I stop at seven seconds instead of ten. The opening comment also needs to mention pictures that take turns, and `<string>` and `<vector>` deserve their own includes now that the helpers lean on them.

@@ -1,5 +1,6 @@
 /*
- * Drives the camera wallpaper from creation to release, with picture files as the camera. A test
+ * Drives the camera wallpaper from creation to release, with picture files as the camera: either
+ * one picture held still or several that take turns, one to a frame, and start over. A test
  * sets the source, creates the view, gives it options and animates it; as the SDK's clock
  * advances, frames reach the preview, and codes read from them reach the view, which answers with
  * alerts. Those alerts and the URLs opened from them are recorded outside the view, so the tests
@@ -18,6 +19,8 @@
 #include "UIKit/UIApplication.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,30 @@
         CameraTest::TearDown();
     }
 
-    // A wallpaper over a camera showing the picture, as the home screen
-    // makes one: created, laid out, given its preset options, animated.
+    // A wallpaper over a camera showing the picture, held still. An empty picture name means a
+    // device without a camera.
     static CameraWallpaper* running(const std::string& picture, bool qr = true) {
+        return runningOn(picture.empty() ? "none" : fixture(picture), qr);
+    }
+
+    // The same over a camera that shows the pictures in turn, one to a frame, starting over after
+    // the last. Not an overload of running(): a braced pair of literals would also fit its
+    // std::string.
+    static CameraWallpaper* runningInTurn(const std::vector<std::string>& pictures) {
+        std::string source;
+        for (const std::string& picture : pictures) {
+            if (!source.empty()) source += ':';
+            source += fixture(picture);
+        }
+        return runningOn(source, true);
+    }
+
+    // A wallpaper over the camera source, as the home screen makes one:
+    // created, laid out, given its preset options, animated.
+    static CameraWallpaper* runningOn(const std::string& source, bool qr) {
         // The source has to be chosen before the wallpaper is created, because creation is when
-        // the session gets its camera input. An empty picture name means a device without a
-        // camera.
-        sdk::setCameraSource(picture.empty() ? "none" : fixture(picture));
+        // the session gets its camera input.
+        sdk::setCameraSource(source);
         CameraWallpaper* w = new CameraWallpaper();
         w->initWithFrame(CGRectMake(0, 0, 320, 568));
         NSDictionary options;
@@ -54,6 +74,30 @@
         // whether codes are read. The caller owns the returned view and has to release it.
         w->setAnimating(true);
         return w;
+    }
+
+    // Runs the loop until the given seconds after start; returns when each alert appeared, in
+    // seconds after start.
+    static std::vector<double> alertTimesUntil(double start, double seconds) {
+        const double end = start + seconds - 1e-6;
+        std::vector<double> times;
+        // Counts the alerts already given a time, so a turn of the run loop adds times only for
+        // the new ones.
+        size_t seen = 0;
+        while (sdk::Clock::now() < end) {
+            // The loop is turned step by step, not by the whole time at once, so each alert gets
+            // the clock reading of the turn it appeared in.
+            NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, end);
+            const size_t n = sdk::shownAlerts().size();
+            for (; seen < n; ++seen) times.push_back(sdk::Clock::now() - start);
+        }
+        return times;
+    }
+
+    // A QR code as the output reports it. Autoreleased, so it does not outlast an advance().
+    static AVMetadataObject* qrCode(const std::string& text) {
+        return AVMetadataMachineReadableCodeObject::codeObjectWithTypeStringValueCornersTime(
+            AVMetadataObjectTypeQRCode, text, {}, 0);
     }
 
     static std::vector<std::string> titles() {
@@ -190,17 +234,7 @@
     CameraWallpaper* w = running("qr-http.png");
     // Frames come 30 times a second; a code is accepted when the last
     // accepted one lies 3 seconds or more away: at 0, 3, 6 and 9 s.
-    std::vector<double> alertTimes;
-    // Counts the alerts already given a time, so a turn of the run loop adds times only for the
-    // new ones.
-    size_t seen = 0;
-    while (sdk::Clock::now() < start + 10.0 - 1e-6) {
-        // The loop is turned step by step, not by ten seconds at once, so each alert gets the
-        // clock reading of the turn it appeared in.
-        NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, start + 10.0 - 1e-6);
-        const size_t n = sdk::shownAlerts().size();
-        for (; seen < n; ++seen) alertTimes.push_back(sdk::Clock::now() - start);
-    }
+    const std::vector<double> alertTimes = alertTimesUntil(start, 10.0);
     ASSERT_EQ(alertTimes.size(), 4u);
     // The tolerance is one and a half frames, 0.05 s, since an alert can only follow a frame and
     // frames do not fall exactly on whole seconds.
@@ -211,6 +245,69 @@
     // The last code was accepted at 9 s and the clock stands at 10 s; a date in the past gives a
     // negative interval.
     EXPECT_NEAR(w->previousCapture()->timeIntervalSinceNow(), -1.0, 1.5 / 30);
+    w->setAnimating(false);
+    w->release();
+}
+
+TEST_F(CameraWallpaperTest, DifferentCodesInTurnShareTheThreeSeconds) {
+    const std::vector<std::string> texts = {"http://example.com/talvo", "https://example.org/papers?id=4524#top",
+                                            "Hello from the wallpaper"};
+    const double start = sdk::Clock::now();
+    // Every frame shows another code than the frame before it.
+    CameraWallpaper* w = runningInTurn({"qr-http.png", "qr-https.png", "qr-text.png"});
+    const std::vector<double> alertTimes = alertTimesUntil(start, 7.0);
+    ASSERT_EQ(alertTimes.size(), 3u);
+    for (size_t i = 0; i < alertTimes.size(); ++i)
+        EXPECT_NEAR(alertTimes[i], 3.0 * static_cast<double>(i), 1.5 / 30) << "alert " << i;
+    // Which code is up when the three seconds end is left open; it has to be one of them.
+    for (const sdk::AlertRecord& a : sdk::shownAlerts())
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), a.message), 1) << a.message;
+    w->setAnimating(false);
+    w->release();
+}
+
+TEST_F(CameraWallpaperTest, ACodeBackTooSoonWaitsForItsNextReturn) {
+    // Sixty pictures at 30 a second: the code is up for one frame every two seconds.
+    std::vector<std::string> pictures(60, "no-code.png");
+    pictures[0] = "qr-http.png";
+    const double start = sdk::Clock::now();
+    CameraWallpaper* w = runningInTurn(pictures);
+    const std::vector<double> alertTimes = alertTimesUntil(start, 7.0);
+    // The return after two seconds is held back, the one after four is accepted.
+    ASSERT_EQ(alertTimes.size(), 2u);
+    EXPECT_NEAR(alertTimes[1] - alertTimes[0], 4.0, 1.5 / 30);
+    EXPECT_EQ(titles(), std::vector<std::string>(2, "Open link"));
+    w->setAnimating(false);
+    w->release();
+}
+
+TEST_F(CameraWallpaperTest, AHeldBackCodeLeavesTheLastCaptureAlone) {
+    CameraWallpaper* w = running("");
+    struct Step {
+        double wait;        // before the code is reported
+        const char* text;
+        const char* title;  // of the alert; null when the code is held back
+        double age;         // of the last capture afterwards
+    };
+    const Step steps[] = {{0.1, "http://example.com/one", "Open link", 0.0},
+                          {1.0, "https://example.org/two", nullptr, 1.0},
+                          {1.5, "Hello from the wallpaper", nullptr, 2.5},
+                          {0.6, "Hello from the wallpaper", "QR", 0.0},
+                          {2.0, "http://example.com/one", nullptr, 2.0},
+                          {1.1, "http://example.com/one", "Open link", 0.0}};
+    for (const Step& s : steps) {
+        sdk::clearShownAlerts();
+        advance(s.wait);
+        w->captureOutputDidOutputMetadataObjectsFromConnection(nullptr, {qrCode(s.text)}, nullptr);
+        auto shown = sdk::shownAlerts();
+        ASSERT_EQ(shown.size(), s.title ? 1u : 0u) << s.text << " after " << s.wait;
+        if (s.title) {
+            EXPECT_EQ(shown[0].title, s.title);
+            EXPECT_EQ(shown[0].message, s.text);
+        }
+        ASSERT_NE(w->previousCapture(), nullptr);
+        EXPECT_NEAR(w->previousCapture()->timeIntervalSinceNow(), -s.age, 1e-3) << s.text;
+    }
     w->setAnimating(false);
     w->release();
 }
@@ -312,8 +409,7 @@
     // An empty list has to be accepted, and so do a null output and connection.
     w->captureOutputDidOutputMetadataObjectsFromConnection(nullptr, {}, nullptr);
     AVMetadataObject* face = AVMetadataObject::objectWithTypeBoundsTime(AVMetadataObjectTypeFace, CGRectZero, 0);
-    AVMetadataObject* code = AVMetadataMachineReadableCodeObject::codeObjectWithTypeStringValueCornersTime(
-        AVMetadataObjectTypeQRCode, "http://example.com/", {}, 0);
+    AVMetadataObject* code = qrCode("http://example.com/");
     w->captureOutputDidOutputMetadataObjectsFromConnection(nullptr, {face, code}, nullptr);
     EXPECT_TRUE(sdk::shownAlerts().empty()) << "the first object decides";
     // A refused report leaves the time of the last capture unset, so the next call, made at once,
